Two polkit authority tests repeat the same hand-written check that exactly one error is traced and that it begins with a known text. When the number of errors is wrong, the failure shows only a count. State the expectation once per test, just as strictly, so that a failure shows the traced lines.

Both the test that runs without polkitd and the one with an authority that does not answer end in the same way. They copy `error_lines()` into `errors`, assert that its size is `1U`, and then compare `errors[0].rfind(text, 0)` with `0U`, streaming `errors[0]` as the message. The intent, "one error, starting with this", is spread over several statements. A reader also has to know that `rfind` with position 0 is a prefix test. The size assertion streams nothing, so a wrong count hides the very lines that would explain it.

I want a single expectation on the list itself: `EXPECT_THAT` with `ElementsAre(StartsWith(...))`. `ElementsAre` with one matcher demands exactly one element, and `StartsWith` is the prefix test by name. A fixture helper wrapping the old statements would also remove the repetition, but it would add another function to read and would still need its own message for the wrong count. The test support header for trace lines already uses gmock, so the matchers bring in no new library. I include `gmock/gmock.h` directly, because the file now uses its names itself.

Take a trace holding the single error `authorization: polkit: the authority did not answer`, with or without more text after it. Today the size is 1 and `rfind` gives 0, so the check passes, and the matcher accepts it too. If a second error follows, the present code stops at the size assertion and reports 2 against 1 without either text. The matcher fails as well, but prints both strings. An empty list fails both ways, so the matcher needs no separate guard before the first element is read.

Replacing `ASSERT_EQ` with a non-fatal expectation is safe, since that assertion only protected the access to `errors[0]` and nothing after it in either test depends on it. The expected prefixes keep their exact text, and the comment about the bus being unable to start polkitd stays beside the check it explains. These are test expectations only, so no further test is needed.

@@ -1,5 +1,6 @@
 // The authority asking polkitd for an administrator's authentication, answered through pkttyagent
 // on a pseudo-terminal: the throwaway root runs a system bus and polkitd with the shipped policy.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -184,14 +185,10 @@
   const auto status = request(ref, client, kSettingsRight).get();
   ASSERT_EQ(polkit_services("start"), 0);
   EXPECT_EQ(status, platform::errAuthorizationInternal);
-  const auto errors = error_lines();
-  ASSERT_EQ(errors.size(), 1U);
   // The bus cannot start polkitd here either (its set-uid launcher is powerless in the root).
-  EXPECT_EQ(errors[0].rfind("authorization: polkit CheckAuthorization failed: "
-                            "org.freedesktop.DBus.Error.",
-                            0),
-            0U)
-      << errors[0];
+  EXPECT_THAT(error_lines(), ::testing::ElementsAre(::testing::StartsWith(
+                                 "authorization: polkit CheckAuthorization failed: "
+                                 "org.freedesktop.DBus.Error.")));
 }
 
 // polkitd stopped (SIGSTOP) answers nothing, neither the check nor its cancellation. It is let
@@ -218,10 +215,8 @@
   status = request(ref, client, kSettingsRight);
   ASSERT_EQ(status.wait_for(30s), std::future_status::ready) << "still waiting for polkitd";
   EXPECT_EQ(status.get(), platform::errAuthorizationCanceled);
-  const auto errors = error_lines();
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_EQ(errors[0].rfind("authorization: polkit: the authority did not answer", 0), 0U)
-      << errors[0];
+  EXPECT_THAT(error_lines(), ::testing::ElementsAre(::testing::StartsWith(
+                                 "authorization: polkit: the authority did not answer")));
 }
 
 // The request of a client that ended is given up at once, not when polkitd would have answered.
